The two loading indicators each carry their own copy of the same animation code: a timer with an interval, a counter that wraps, and a repaint request. The number of steps in one wave is also written separately where the counter wraps and where the bars are painted, so changing only one would make the animation jump. The tint fallback is likewise spelled out in each loader factory. Please have each of these stated once, so that a change to speed, step count or default colour is made in one place. Appearance, timing and the existing functions must stay as they are.

PianoWave and RingLoader are built the same way. Each constructor creates a QTimer as a child of the widget, sets an interval, and connects timeout to a lambda that adds a step to an int member, takes the remainder and calls update(). Only the numbers differ: the wave uses 60 ms, a step of 1 and a period of 24, while the ring uses 30 ms, a step of 12 and a period of 360. Two copies of one mechanism can drift apart, and the interesting numbers are buried in the plumbing.

The more fragile duplication is the 24. The timer lambda wraps phase_ at 24, and paintEvent divides phase_ by 24.0 to get the angle. The wrap is seamless only because both places use the same number. If someone smooths the wave by wrapping at 36 and misses the division, phase_ runs up to 35, the painted angle covers one and a half turns, and the bars jump at every wrap. Nothing in the code ties the two values together, so I want a single constant, WAVE_STEPS, read by both.

For the timers I add a file-local function, make_ticker, which takes the owner, the interval, a reference to the counter, the step and the period. It returns a timer that is configured but not started, so starting it remains the job of the show handler, as it is now. The constructors then say only what is specific to each indicator. A common base class for both widgets would be the other obvious route, but it would change the class declarations for the sake of a few lines. A local function leaves the public shape of both classes alone.

Passing the counter by reference needs some care about lifetime and initialisation. The timer is a child of the widget that holds the counter, and the widget is also the context object of the connection, so no tick can run after the widget has gone. That is the same guarantee the present lambdas rely on when they capture this. In the initialiser list, phase_ and angle_ are declared before timer_ and start at 0, so they are already initialised when make_ticker binds to them. The counter is first read on a tick or in paintEvent in any case.

The results can be checked by hand. With phase_ at 23, the present lambda computes (23 + 1) % 24, which is 0, and make_ticker computes the same with step 1 and period WAVE_STEPS. With angle_ at 348, both forms give (348 + 12) % 360, which is also 0. The wave therefore still takes 24 ticks of 60 ms, or 1.44 s, and the ring still takes 30 ticks of 30 ms, or 0.9 s.

The painting arithmetic must stay in floating point. WAVE_STEPS is an int because it serves as the modulus, so dividing phase_ by it directly would be an integer division and would give 0 for every step, freezing the wave. I cast it to double in paintEvent. For a size of 48 and phase_ at 6, the first bar has an angle of 6 / 24.0 of a full turn, so its sine is 1, wave is 1 and h is 48, both before and after.

The same loop also sets the pen and the brush again for every bar, although neither depends on i. I set them once before the loop, so the loop body is left with the geometry and the draw call. drawRoundedRect does not alter the painter's pen or brush, so every bar is drawn with the same state as today and the picture is unchanged.

The factories repeat the tint rule. piano_wave and ring_loader both spell out color(tint.value_or(theme::LOADER_TINT)), which becomes a small function, tint_color. boot_splash_loader has a different fallback, white, but otherwise builds the same PianoWave. It can choose its own default and pass the result to piano_wave along with the size, the 7 bars and the parent. Because the optional it passes on always holds a value, the loader tint never replaces the white.

Take boot_splash_loader(std::nullopt, 40), which the brand screens use. At present it builds a PianoWave with color("#FFFFFF"), size 40 and 7 bars. Afterwards piano_wave receives "#FFFFFF", tint_color returns color("#FFFFFF"), and the widget has the same size and bar count. An explicit tint passes through both steps unchanged. No lifetime issue arises, since the string_view refers either to a literal or to the caller's text, and it is converted to a QColor before the call returns.

No caller has to change, because the signatures and defaults of the factories are the same. A useful test would check that boot_splash_loader without a tint gives a white PianoWave with 7 bars, and that piano_wave without a tint gives the loader tint. It could also find the child QTimer of each indicator and check for intervals of 60 and 30 ms, with the timer inactive until the widget is shown. Comparing a rendered wave before and after 24 ticks would pin down the seamless wrap.

@@ -19,18 +19,37 @@
 
 namespace tavrin::ui::components {
 
+namespace {
+
+// The steps of one full wave. The step after the last would be the same angle as step 0, so the
+// wrap does not show.
+constexpr int WAVE_STEPS = 24;
+
+// Makes the timer of an indicator, not yet started. Each tick advances `counter` by `step`, wraps
+// it at `period` and requests a repaint. `counter` must be a member of `owner`, which also owns
+// the timer, so no tick outlives it.
+QTimer* make_ticker(QWidget* owner, int interval_ms, int& counter, int step, int period) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, &counter, step, period] {
+        counter = (counter + step) % period;
+        owner->update();
+    });
+    return timer;
+}
+
+// The tint asked for, else the fixed loader tint.
+QColor tint_color(std::optional<std::string_view> tint) { return color(tint.value_or(theme::LOADER_TINT)); }
+
+}  // namespace
+
 // At least one bar is forced because paintEvent divides by the count.
 PianoWave::PianoWave(QColor tint, int size, int item_count, QWidget* parent)
-    : QWidget(parent), tint_(tint), size_(size), item_count_(std::max(1, item_count)), timer_(new QTimer(this)) {
+    : QWidget(parent), tint_(tint), size_(size), item_count_(std::max(1, item_count)),
+      // 24 steps of 60 ms make a wave of 1.44 s.
+      timer_(make_ticker(this, 60, phase_, 1, WAVE_STEPS)) {
     setObjectName("loader.wave");
     setFixedSize(size, size);
-    timer_->setInterval(60);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // 24 steps of 60 ms make a wave of 1.44 s. Step 24 would be the same angle as step 0, so
-        // the wrap does not show.
-        phase_ = (phase_ + 1) % 24;
-        update();
-    });
 }
 
 void PianoWave::showEvent(QShowEvent*) { timer_->start(); }
@@ -43,27 +62,24 @@
     // Bars and gaps together fill the width exactly: size 48 with 7 bars gives gaps of about 2.29
     // and bars of about 4.90.
     const double bar = (size_ - gap * (item_count_ - 1)) / item_count_;
+    const double angle = (phase_ / static_cast<double>(WAVE_STEPS)) * 2 * M_PI;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint_);
     for (int i = 0; i < item_count_; ++i) {
         // The wave runs from 0 to 1 and each bar trails its left neighbour by 0.7 radians. Heights
         // therefore range from 30 to 100 percent of the size, 14.4 to 48 for size 48.
-        const double wave = 0.5 + 0.5 * std::sin((phase_ / 24.0) * 2 * M_PI - i * 0.7);
+        const double wave = 0.5 + 0.5 * std::sin(angle - i * 0.7);
         const double h = size_ * (0.3 + 0.7 * wave);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint_);
         p.drawRoundedRect(QRectF(i * (bar + gap), (size_ - h) / 2, bar, h), bar / 2, bar / 2);
     }
 }
 
 RingLoader::RingLoader(QColor tint, int size, QWidget* parent)
-    : QWidget(parent), tint_(tint), size_(size), timer_(new QTimer(this)) {
+    : QWidget(parent), tint_(tint), size_(size),
+      // 12 degrees every 30 ms is a full turn in 0.9 s.
+      timer_(make_ticker(this, 30, angle_, 12, 360)) {
     setObjectName("loader.ring");
     setFixedSize(size, size);
-    timer_->setInterval(30);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // 12 degrees every 30 ms is a full turn in 0.9 s.
-        angle_ = (angle_ + 12) % 360;
-        update();
-    });
 }
 
 int RingLoader::stroke_width() const { return std::max(2, size_ / 16); }
@@ -82,11 +98,11 @@
 }
 
 QWidget* piano_wave(std::optional<std::string_view> tint, int size, int item_count, QWidget* parent) {
-    return new PianoWave(color(tint.value_or(theme::LOADER_TINT)), size, item_count, parent);
+    return new PianoWave(tint_color(tint), size, item_count, parent);
 }
 
 QWidget* ring_loader(std::optional<std::string_view> tint, int size, QWidget* parent) {
-    return new RingLoader(color(tint.value_or(theme::LOADER_TINT)), size, parent);
+    return new RingLoader(tint_color(tint), size, parent);
 }
 
 QWidget* loading_column(const QString& message, std::optional<std::string_view> tint, int size,
@@ -108,7 +124,7 @@
 }
 
 QWidget* boot_splash_loader(std::optional<std::string_view> tint, int size, QWidget* parent) {
-    return new PianoWave(color(tint.value_or("#FFFFFF")), size, 7, parent);
+    return piano_wave(tint.value_or("#FFFFFF"), size, 7, parent);
 }
 
 }  // namespace tavrin::ui::components
